While the flash programming thread sleeps through a long pause, such as an erase of up to 10 s, it wakes every 10 ms only to check whether it should stop. The wait at program exit polls for the thread's end in the same way, every 5 ms. We want a pause to last its full time in one sleep and to end as soon as a stop is requested, and the wait at exit to finish as soon as the thread has ended. Time limits, results, the installable sleep and the event pumping while a stop or a new start waits must stay as they are.

The programming thread and the code that controls it share two facts: whether a stop is requested, and whether the thread is still in its routine. Today both are bare atomics, stopRequested at namespace scope and bActive inside FlashThread. An atomic flag can be read cheaply, but nobody can sleep on it with a time limit, so each wait has to wake up regularly and look again.

DefaultSleep shows the cost. It computes a deadline and then loops over sleep_for calls of at most 10 ms, testing stopRequested before each one. The destructor of FlashThread does the same for the other flag: it sleeps 5 ms at a time until bActive is false or two seconds have passed. Both loops are correct, but they spend wake-ups on a question whose answer changes at most once, and they learn of the change late.

Take a pause of 10000 ms that nobody interrupts. The present loop divides it into roughly a thousand slices, and nearly all of those wake-ups find nothing to do. With a condition variable the same call is a single wait_until with the same deadline, and the thread normally wakes once, when the time is up.

Now take a stop request that arrives 3004 ms into that pause. The present thread is in the middle of a slice and sees the flag only when the slice ends, up to 10 ms later plus whatever the scheduler adds. In the new form RequestStop sets the flag and notifies, so the sleeper becomes runnable at that moment. The exit path is similar: if the routine ends 12 ms into the destructor's wait, the present loop notices at its check near 15 ms, while the new wait is woken by the notification itself.

I put the two flags, a mutex and one condition variable into a small class, RunSignals. Every write happens under the mutex, and the two writes that somebody may be waiting for, RequestStop and EndRun, notify afterwards. Because the predicate is checked under the same mutex, a request that arrives just before the sleep begins is found by the first check instead of being lost. Spurious wake-ups are harmless, since the predicate form of wait_until goes back to sleep until the deadline.

One condition variable is enough for both facts. At most one programming thread runs, and the only other party that blocks on the variable is the destructor, so notify_all never has a crowd to wake. Two variables would save nothing measurable and would add another pairing to keep right.

I considered std::stop_source with condition_variable_any, which is the standard tool for an interruptible sleep. It does not fit well here, because Pause takes only a number of milliseconds and UpdateFailed only the window and a code. Neither receives a token, so the token would have to live in a global anyway. It would also leave the thread's end without a signal. std::atomic::wait is no help either, because it has no timed form and each of these waits needs a bound.

The lifetime of the shared state needs care. When the thread has not ended after two seconds, the destructor detaches it, and that thread may later sleep again or report its end. A condition variable must not be destroyed while somebody can still use it, so Signals() returns an object that is allocated once and deliberately never freed. The thread's last statement then goes to that object instead of Holder().bActive, which belongs to the holder being torn down. The object stays reachable through a static reference, so a leak checker should not complain about it.

WaitForThreadEnd keeps its loop on purpose. It calls PumpMessagesBriefly while it waits, because the programming thread may be inside an operator panel call that the window thread has to carry out. If the window thread blocked on the condition variable instead, the two would wait for each other until the time limit ran out. Only the way it reads the flag changes, and the comment above it now gives the reason, so that nobody later converts this loop to match the others.

The order of events at a start stays the same. StartFlashProgrammingThread first waits for the previous thread, then clears the old stop request and marks the run active before it creates the thread. BeginRun performs those two writes in one step under the lock. If std::thread throws std::system_error, EndRun takes the active mark back and the function returns false as it does today. StopFlashThread still clears the request only when the thread has really ended, so a thread that outlasts waitMs keeps seeing it.

There are two mutexes now, so I checked their order. Start, stop and the destructor take the holder's mutex and then, briefly, the one inside RunSignals. The programming thread's own signalling uses only the second, because its lambda no longer goes through Holder(). The destructor can therefore wait for the end of the run while it holds the holder's mutex without blocking the very thread it waits for.

The remaining readers of the flag, namely ShowProgress, DfuModeNotFound, UpdateFailed and both checks in Pause, now ask StopRequested(). What they do with the answer does not change. Each read takes an uncontended lock where it used to load an atomic, which is negligible next to a panel call or a sleep. A sleep installed through SetFlashSleep is still called exactly as before, and Pause still checks for a stop before and after it.

The header's comment on SetFlashSleep describes the default as a real sleep in short slices that notices a stop request. The promise that matters, noticing the request, still holds. The words about slices become outdated and deserve a correction when that header is next touched. No declaration there has to change, and callers such as the station's shutdown, which calls StopFlashThread(5000), get the same results.

A test should start a run with the default pause, call StopFlashThread while the thread is inside a long pause, and expect true, with IsFlashThreadActive false afterwards. A second start should then pause normally again, which shows that the old request is gone. On an idle module, PumpMessagesFor(20) should return true after no less than 20 ms. I would avoid a tight upper bound on the stop latency, because a loaded build machine can delay any wake-up, and a bound far below the length of the pause already proves that it was interrupted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,41 +20,98 @@
 namespace {
 
 std::atomic<FlashSleepFn> sleepHook{nullptr};
-std::atomic<bool> stopRequested{false};
-
-// Sleeps in short slices so that a stop request ends a long wait (an erase of up to 10 s)
-// promptly.
+// What the programming thread and its starter tell each other: the stop request, and whether
+// the thread is still in its routine. A stop request and the end of a run wake whoever waits
+// for them, so that no wait here has to look again in short slices.
+class RunSignals {
+public:
+    // A new run starts: a request left from an earlier stop does not count for it.
+    void BeginRun() {
+        std::lock_guard lock(mutex_);
+        bStopRequested_ = false;
+        bActive_ = true;
+    }
+
+    // The thread has left its routine (or could not be created after BeginRun).
+    void EndRun() {
+        {
+            std::lock_guard lock(mutex_);
+            bActive_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    void RequestStop() {
+        {
+            std::lock_guard lock(mutex_);
+            bStopRequested_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void ClearStopRequest() {
+        std::lock_guard lock(mutex_);
+        bStopRequested_ = false;
+    }
+
+    bool IsStopRequested() const {
+        std::lock_guard lock(mutex_);
+        return bStopRequested_;
+    }
+
+    bool IsActive() const {
+        std::lock_guard lock(mutex_);
+        return bActive_;
+    }
+
+    // Sleeps ms milliseconds, or until a stop is requested.
+    void SleepUnlessStopped(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return bStopRequested_; });
+    }
+
+    // Waits up to ms milliseconds for the end of the run; false when it still goes on.
+    // Pumps no events: not for a wait during which the window must stay alive.
+    bool WaitForRunEnd(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return !bActive_; });
+    }
+
+private:
+    mutable std::mutex mutex_; //!< Protects both flags
+    std::condition_variable changed_;
+    bool bStopRequested_ = false;
+    bool bActive_ = false;
+};
+
+// Never destroyed: a thread detached at program exit may still sleep on the signals and
+// report its end to them.
+RunSignals& Signals() {
+    static RunSignals& signals = *new RunSignals;
+    return signals;
+}
+
+// The pause without a hook: a stop request ends even a long one (an erase of up to 10 s)
+// at once.
 void DefaultSleep(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stopRequested) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            return;
-        }
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
-    }
-}
-
-// The one programming thread and its state.
+    Signals().SleepUnlessStopped(ms);
+}
+
+// The one programming thread; its state is in Signals().
 struct FlashThread {
     std::mutex mutex; //!< Protects thread (starts and stops come from the window thread)
     std::thread thread;
-    std::atomic<bool> bActive{false};
 
     ~FlashThread() {
         // Program exit: a thread still running must not outlive the process's records.
-        stopRequested = true;
+        Signals().RequestStop();
         std::lock_guard lock(mutex);
         if (!thread.joinable()) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (bActive && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (bActive) {
+        if (!Signals().WaitForRunEnd(2000)) {
             thread.detach(); // blocked in a panel call whose window is gone
         } else {
             thread.join();
@@ -66,13 +124,16 @@
     return holder;
 }
 
-// Waits, pumping the station's events, until the thread has left its routine.
+// Waits, pumping the station's events, until the thread has left its routine. This wait
+// must not block on the signals: the thread may be in a panel call that only completes
+// while the window thread pumps.
 bool WaitForThreadEnd(FlashThread& holder, int waitMs) {
+    const RunSignals& signals = Signals();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (holder.bActive && std::chrono::steady_clock::now() < deadline) {
+    while (signals.IsActive() && std::chrono::steady_clock::now() < deadline) {
         PumpMessagesBriefly();
     }
-    if (holder.bActive) {
+    if (signals.IsActive()) {
         return false;
     }
     if (holder.thread.joinable()) {
@@ -98,18 +159,18 @@
 }
 
 bool StopRequested() {
-    return stopRequested;
+    return Signals().IsStopRequested();
 }
 
 bool Pause(int ms) {
-    if (stopRequested) {
+    if (StopRequested()) {
         return false;
     }
     if (ms > 0) {
         const FlashSleepFn sleep = sleepHook.load();
         (sleep ? sleep : DefaultSleep)(ms);
     }
-    return !stopRequested;
+    return !StopRequested();
 }
 
 void DebugLine(const std::string& line) {
@@ -126,7 +187,7 @@
 }
 
 void ShowProgress(double percent) {
-    if (!stopRequested) {
+    if (!StopRequested()) {
         Panel().SetUpdateProgressText(FormatUpdateProgress(percent));
     }
 }
@@ -162,7 +223,7 @@
 }
 
 void DfuModeNotFound(MainWindow& wnd) {
-    if (stopRequested) {
+    if (StopRequested()) {
         return;
     }
     const int tries = ++wnd.m_nDfuRetry;
@@ -186,7 +247,7 @@
 }
 
 int UpdateFailed(MainWindow& wnd, const std::string& code) {
-    if (stopRequested) {
+    if (flash::StopRequested()) {
         return 0;
     }
     if (nUpdateRetry < kMaxUpdateRetries) {
@@ -223,8 +284,7 @@
         flash::DebugLine("The previous flash programming thread is still running\n");
         return false;
     }
-    stopRequested = false;
-    holder.bActive = true;
+    Signals().BeginRun();
     try {
         holder.thread = std::thread([&wnd, tableImage] {
             if (tableImage) {
@@ -232,27 +292,27 @@
             } else {
                 UpdateLegacyImage(wnd);
             }
-            Holder().bActive = false;
+            Signals().EndRun();
         });
     } catch (const std::system_error&) {
-        holder.bActive = false;
+        Signals().EndRun();
         return false;
     }
     return true;
 }
 
 bool IsFlashThreadActive() {
-    return Holder().bActive;
+    return Signals().IsActive();
 }
 
 bool StopFlashThread(int waitMs) {
     FlashThread& holder = Holder();
     std::lock_guard lock(holder.mutex);
-    stopRequested = true;
+    Signals().RequestStop();
     const bool ended = WaitForThreadEnd(holder, waitMs);
     // A thread that did not end yet keeps the request; the next start clears it anyway.
     if (ended) {
-        stopRequested = false;
+        Signals().ClearStopRequest();
     }
     return ended;
 }
